The EXAMPLES section of the manual page shows page commands only from a fixed list of chosen examples. A page command missing from that list gets no example there, although the command table can hold one for it, and the tool commands already show theirs.

Please have the manual also show the command table's example, with its output, for each page command that has one and is not among the chosen examples. These should come after the chosen page examples and before the tool commands' examples. The existing examples should keep their text and order, and no command already shown should gain a second one.

Today `Examples` builds its text in two loops. The first goes over `kPageExamples`, a fixed array of argument lists. The second goes over `Commands()`, but it takes a command only when `command.tool` is not null and its `example` is not empty. A page command has no tool, so its only way into the section is an entry in `kPageExamples`. If nobody adds that entry, the command is passed over silently.

The data for a better result is already there. As I know the program, `Command::example` holds the values and options of an example, and `ExampleOf(command)` gives both the arguments as typed and what they print; `--help` has a worked-out example for each command. The temperature and weight pages are probably the ones a reader misses here, but which page commands gain an example should be checked against the table. The header describes this section as the page commands' examples followed by the tool commands', so filling the gap fits that promise.

The most obvious alternative is to add more arrays to `kPageExamples`. That would repeat arguments that the command table already holds, and the next new page would be forgotten in the same way. The opposite alternative, dropping `kPageExamples` and using only the table, would lose the chosen examples that pipe a list through `printf` or read a file with `--input`. I therefore keep the chosen examples and use the table only for page commands that have none among them.

To decide that, `HasChosenExample` compares `example.arguments.front()` with `command.name`. The first argument of a chosen example is the command's name, as `kToScaleList` starts with `to-scale`. Comparing the whole name matters, because `to-scale` is also the ending of `scale-to-scale`, and a substring search would confuse the two. A command with several chosen examples is still skipped just once, since the question is only whether any entry names it.

`PageExampleLine` currently takes a `PageExample`, but it reads only the `lines` member; the arguments come from `run`. An example from the table has no list to pipe in, so I make the function take the run and an optional span of lines. An empty span leaves out the `printf` part, exactly as an empty `example.lines` does now. New page examples then get the same treatment of dashes as the chosen ones, instead of the tool loop's `Roff(example.arguments)`, which escapes every hyphen. A dash after a blank may also begin a negative number, so I say that in the comment.

Take the chosen example with the arguments `to-scale 40 --scale HO`. Under the present lines it gives `$ drubin-convert to-scale 40 \-\-scale HO` followed by its result, and the new lines give the same text once. Now suppose a page command named `sample` whose table example is the value `-40`, with no chosen entry. At present it contributes nothing. With the new lines it contributes `$ drubin-convert sample \-40`, provided `ExampleOf` leaves the value unquoted, and then its printed result passed through `Roff`.

The condition `command.page != nullptr` leaves out tool commands, which the second loop of `Examples` already handles, and the program's own list command, which is neither a page nor a tool. A page command with an empty `example` is skipped too, because there is nothing to run. The new text comes out inside `PageExamples`, after the chosen examples, so the tool examples still follow all page examples. No new sentence needs translating, because the section gains only command lines and program output.

A test should go over `Commands()` and require that each command with a page and a non-empty `example` appears in `Examples()` as `drubin-convert `, its name and a blank. It should also check that `drubin-convert to-scale 40` occurs exactly once, and that the last page example stands before the first tool example. Finally, it should check that the section still begins with the chosen examples in the order of `kPageExamples`, so that existing text does not move.

@@ -170,7 +170,8 @@
     return entry + ".RE\n";
 }
 
-// The examples of the page commands: the arguments and, for a list, its lines.
+// An example chosen for a page command: the arguments and, for a list, its
+// lines. A page command with none chosen shows the one of the command table.
 struct PageExample {
     std::span<const std::string_view> arguments;
     std::span<const std::string_view> lines = {};
@@ -192,13 +193,23 @@
     PageExample{kToScaleList},
 };
 
+// Whether one of the chosen examples is of this command.
+bool HasChosenExample(const Command& command) {
+    return std::any_of(kPageExamples.begin(), kPageExamples.end(),
+                       [&command](const PageExample& example) {
+                           return example.arguments.front() == command.name;
+                       });
+}
+
 // A page example's command line, a list piped in by printf, and the dashes
-// that begin an option (or stand for standard input) as roff's minus sign.
-std::string PageExampleLine(const PageExample& example, const CommandExample& run) {
+// that begin an option or a negative number (or stand for standard input) as
+// roff's minus sign.
+std::string PageExampleLine(const CommandExample& run,
+                            std::span<const std::string_view> lines = {}) {
     std::string line = "$ ";
-    if (!example.lines.empty()) {
+    if (!lines.empty()) {
         line += "printf '";
-        for (const std::string_view value : example.lines) {
+        for (const std::string_view value : lines) {
             line.append(value).append("\\\\n");
         }
         line += "' | ";
@@ -216,6 +227,23 @@
     return line + "\n";
 }
 
+// The examples of the page commands: the chosen ones, then the command
+// table's own for each page command that has none among them.
+std::string PageExamples() {
+    std::string examples;
+    for (const PageExample& example : kPageExamples) {
+        const CommandExample run = ExampleOf(example.arguments, example.lines);
+        examples += PageExampleLine(run, example.lines) + Roff(run.printed);
+    }
+    for (const Command& command : Commands()) {
+        if (command.page != nullptr && !command.example.empty() && !HasChosenExample(command)) {
+            const CommandExample run = ExampleOf(command);
+            examples += PageExampleLine(run) + Roff(run.printed);
+        }
+    }
+    return examples;
+}
+
 }  // namespace
 
 std::string CommandEntries() {
@@ -257,11 +285,7 @@
 }
 
 std::string Examples() {
-    std::string examples;
-    for (const PageExample& example : kPageExamples) {
-        const CommandExample run = ExampleOf(example.arguments, example.lines);
-        examples += PageExampleLine(example, run) + Roff(run.printed);
-    }
+    std::string examples = PageExamples();
     for (const Command& command : Commands()) {
         if (command.tool != nullptr && !command.example.empty()) {
             const CommandExample example = ExampleOf(command);
